In the figure dialogs layout test, every dialog check repeats the same session settings, storyboard and prompter arguments, so the row and name that set one case apart are hard to spot. Make each check state just its dialog, row and name, with the same checks as today.

The free function template `checkDialog` takes five parameters, but only `row` and `name` differ between its calls. `CaptionsFit` builds `dir`, `state`, `storyboard` and `prompter` as locals, then passes the last three unchanged for the character, animation and panorama dialogs. Meanwhile the fixture `FigureDialogsLayout` is an empty class. The noise comes from shared test state living in the test body instead of in the fixture, which is where googletest expects it.

I move the four objects into `FigureDialogsLayout` and make `checkDialog` a member template. I declare it in the class and define it outside, so its body needs no change: `state`, `storyboard` and `prompter` now resolve to members with the same names. A lambda in the test that captures the locals would also shorten the calls. However, selecting the dialog type through a generic lambda is awkward, and the fixture would stay empty.

Member order matters. `storyboard` is initialised from `dir.path()`, so `dir` has to be declared first. Declaring the members in the order of the present locals also keeps the destruction order, so the temporary folder outlives the storyboard. Googletest constructs a new fixture object for each parameter value, so FRENCH and ENGLISH still get separate folders, settings and prompters. One small difference is that the storyboard is now constructed before the language file is loaded. That should be harmless, because its constructor receives only the folder path, and `openPage(1)` stays in the test body.

For example, the animation check is now `checkDialog<editor::AnimationDialog>(state, storyboard, prompter, 26, "animation")` and calls `storyboard.setCurrentCell(1, 26)`. Afterwards `checkDialog<editor::AnimationDialog>(26, "animation")` makes the same call on the fixture's storyboard. The three checks also share one prompter as before, so the final expectation on `prompter.asked()` still covers all three dialogs. No new case is needed, because the existing test pins down this behaviour for both languages.

@@ -17,11 +17,19 @@
 
 // Each run loads the language file named by the parameter from the source tree's assets/lang
 // folder.
-class FigureDialogsLayout : public ::testing::TestWithParam<const char*> {};
+class FigureDialogsLayout : public ::testing::TestWithParam<const char*> {
+  protected:
+    template <class Dialog>
+    void checkDialog(int row, const char* name);
+
+    QTemporaryDir dir;  // before the storyboard, which works in it
+    editor::SessionSettings state;
+    editor::Storyboard storyboard{dir.path()};
+    ScriptedPrompter prompter;
+};
 
 template <class Dialog>
-void checkDialog(editor::SessionSettings& state, editor::Storyboard& storyboard,
-                 ScriptedPrompter& prompter, int row, const char* name) {
+void FigureDialogsLayout::checkDialog(int row, const char* name) {
     storyboard.setCurrentCell(1, row);
     Dialog dialog(state, prompter, storyboard, false);
     dialog.show();
@@ -42,19 +50,15 @@
 // Each language gets a new temporary storyboard on page 1. The three dialogs open on rows 24, 26
 // and 25 of column 1, and none of them may ask the user anything.
 TEST_P(FigureDialogsLayout, CaptionsFit) {
-    QTemporaryDir dir;
-    editor::SessionSettings state;
     ASSERT_TRUE(state.language.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/") + GetParam() +
                                     QStringLiteral(".asc")));
     state.languageName = QString::fromLatin1(GetParam());
     state.paths = AppPaths(dir.path(), dir.path());
     state.drives.set(u'C', QStringLiteral("/"), DriveType::Fixed);
-    editor::Storyboard storyboard(dir.path());
     ASSERT_TRUE(storyboard.openPage(1));
-    ScriptedPrompter prompter;
-    checkDialog<editor::CharacterDialog>(state, storyboard, prompter, 24, "character");
-    checkDialog<editor::AnimationDialog>(state, storyboard, prompter, 26, "animation");
-    checkDialog<editor::PanoramaDialog>(state, storyboard, prompter, 25, "panorama");
+    checkDialog<editor::CharacterDialog>(24, "character");
+    checkDialog<editor::AnimationDialog>(26, "animation");
+    checkDialog<editor::PanoramaDialog>(25, "panorama");
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
